The tests for the byte helpers of `PNGNormalizer` only check that `deflateData` and `inflateData` turn down buffers of the wrong size. Also check directly that both give correct output when the buffer fits, that the CRC helpers agree with the standard CRC-32, and that the big-endian reads return the right numbers. A fault in a helper should then show up at that helper, not only in a failed conversion.

The present checks on the byte helpers cover refusal alone. `deflateData` gets a four-byte buffer and must return 0, and `inflateData` gets a buffer one byte larger than the rows and must give no result. A `deflateData` that always returned 0 would satisfy the first check, and an `inflateData` that always returned `nullopt` would satisfy the second. The conversion tests probably run the helpers on good input as well, but a failure there says that a picture is wrong, not which helper is at fault.

For buffers that fit, I use the same 20 by 20 rows, which come to 1620 bytes: each row is a filter byte plus 80 pixel bytes. `inflateData` gets the raw deflate stream and a destination of exactly that size, so it must return 1620 and reproduce the rows. For `deflateData` the destination is sized with `compressBound`, which the `PNGNormalizer` header promises always suffices. I could feed its output back through `inflateData`, but that helper expects raw deflate while `deflateData` writes a zlib stream, and a round trip through our own pair could hide a shared mistake. Reading the stream back with zlib's `uncompress` avoids both problems. This needs `zlib.h`, which the sample builder already relies on, so I include it directly.

The CRC helpers work on the bare register: it starts at 0xFFFFFFFF and is inverted at the end. The usual check input, the ASCII digits 1 to 9, has the CRC-32 0xCBF43926, so a fixed constant is enough and no second CRC implementation is needed. I run the digits through `updateCRC32Bytes` in one call and through `updateCRC32` one byte at a time. `updateCRC32Uint32` feeds the least significant byte first, so 0x34333231 stands for the digits 1 to 4. Continuing from that register with the other five digits must end at the same CRC, which pins down the byte order and also shows that a run can be split.

For the reads, the bytes 01 02 03 04 FF 00 00 80 must give 0x01020304 and then 0xFF000080. The second value has its top bit set, so a sign extension slip while the bytes are combined could not pass unnoticed. `peekUint32` takes its pointer by value, while `nextUint32` takes a reference to the cursor. I therefore expect `nextUint32` to move the cursor on by four bytes, and I check both the offset and the second value. The header does not spell out that step, but the name and the signature leave little doubt.

The refusal checks stay as they are, because they cover the other half of the contract. The comment at the top speaks only of refusing buffers of the wrong size, so it has to mention the new ground too. In the `deflateData` check, the returned count is asserted to be above 0 and within the buffer before `uncompress` uses it as a length, so a bad count ends the test cleanly instead of causing a read past the buffer.

@@ -2,13 +2,15 @@
  * Exercises PNGNormalizer, which turns device-style PNG data into standard PNG; that data has a
  * CgBI chunk before the header and raw deflate image data. Conversions are checked chunk by chunk
  * and pixel by pixel against the PngSamples pattern. Damaged or unsupported input must give
- * nothing, and the raw deflate and inflate helpers must refuse buffers of the wrong size. A
+ * nothing. The deflate and inflate helpers must refuse buffers of the wrong size and keep every
+ * byte in buffers that fit; the CRC and big-endian read helpers must give known values. A
  * fixture writes samples into a scratch folder so that reading a file, and fixing one in place
  * with an optional .bak backup, run on real paths.
  */
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,45 @@
     EXPECT_FALSE(PNGNormalizer::inflateData(raw, larger));
 }
 
+// The stream from deflateData is read back with zlib itself, so that a fault shared by the two
+// helpers cannot cancel out.
+TEST(PNGNormalizerTest, ByteOperationsKeepEveryByteInBuffersThatFit) {
+    const Data plain = pngtest::rows(20, 20, false, 0);
+    Data inflated(plain.size());
+    EXPECT_EQ(PNGNormalizer::inflateData(pngtest::compress(plain, -15), inflated), plain.size());
+    EXPECT_EQ(inflated, plain);
+
+    Data deflated(compressBound(plain.size()));
+    const std::size_t written = PNGNormalizer::deflateData(plain, deflated);
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, deflated.size());
+    Data restored(plain.size());
+    uLongf restoredSize = restored.size();
+    ASSERT_EQ(uncompress(restored.data(), &restoredSize, deflated.data(), written), Z_OK);
+    EXPECT_EQ(restoredSize, plain.size());
+    EXPECT_EQ(restored, plain);
+}
+
+TEST(PNGNormalizerTest, ChecksumsAndReadsGiveKnownValues) {
+    // 0xCBF43926 is the standard CRC-32 check value for these nine digits.
+    const Data digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~PNGNormalizer::updateCRC32Bytes(digits.data(), digits.size(), 0xFFFFFFFF),
+              0xCBF43926u);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t digit : digits) crc = PNGNormalizer::updateCRC32(digit, crc);
+    EXPECT_EQ(~crc, 0xCBF43926u);
+    // Least significant byte first, 0x34333231 is '1' to '4'; the other five digits follow.
+    crc = PNGNormalizer::updateCRC32Uint32(0x34333231, 0xFFFFFFFF);
+    EXPECT_EQ(~PNGNormalizer::updateCRC32Bytes(digits.data() + 4, 5, crc), 0xCBF43926u);
+
+    const Data bytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x00, 0x80};
+    EXPECT_EQ(PNGNormalizer::peekUint32(bytes.data()), 0x01020304u);
+    const std::uint8_t* cursor = bytes.data();
+    EXPECT_EQ(PNGNormalizer::nextUint32(cursor), 0x01020304u);
+    EXPECT_EQ(cursor - bytes.data(), 4);
+    EXPECT_EQ(PNGNormalizer::nextUint32(cursor), 0xFF000080u);
+}
+
 // Gives each test its own scratch folder. write stores bytes atomically under a name in it and
 // returns the full path.
 class PNGNormalizerFileTest : public ::testing::Test {
